When the tests of the SQLite piece store break, they often do not say why. A helper statement that SQLite refuses just looks like an empty answer. The outbox test ignores whether its pieces were stored at all. In the killed-writer test, a writer that cannot open the store or add a piece leaves no reason, and one that ends before its signal makes the whole test hang. Failures in these places should name the statement or piece concerned and pass on the available reason, and an early end of the writer should fail the test promptly.

The weakness is the same in several places: a step that prepares or inspects the store can fail, and the test either drops the failure or reports it later as something else. The `Sql` helper is the clearest case. It ignores the result of `sqlite3_open`, and it fills `out` only if prepare returns `SQLITE_OK` and step returns `SQLITE_ROW`. Any other outcome, including a syntax error or a locked file, returns an empty string. A statement that legitimately yields no row returns the same empty string.

A mistyped query shows the effect. With `SELECT count(*) FROM results`, where no such table exists, the helper returns "" today, and a comparison with "2" reports only that the two texts differ. A failed `UPDATE` is worse, because callers that damage the file probably ignore the returned text. I therefore keep one result code through open, prepare and step. `SQLITE_ROW` fills the text, `SQLITE_DONE` stays a silent success, and anything else calls `ADD_FAILURE` with the statement, the file and `sqlite3_errmsg`. The mistyped query then reports "no such table: results" with code 1. The message has to be read before `sqlite3_finalize` and `sqlite3_close`, while the handle still holds it.

I could have the helper return an optional or take an error parameter, but then each caller would need its own check, and the ones that ignore the text today would probably go on ignoring it. Failing inside the helper covers all its callers and leaves its signature alone. The reported source line is then the helper's own, which is why the statement text belongs in the message.

The killed-writer test has the most serious problem. The child's loop runs only while `store` is set, so a failed `Open` goes straight to `_exit(1)` with the reason still in `error`. The parent meanwhile blocks in `read`. It still holds `ready[1]` itself, so the pipe never reaches end of file and the read never returns. A child that crashes before its fiftieth piece has the same effect. If `Add` fails, the child ignores it and keeps counting, and it still writes "x" at `c == 50` although fewer pieces are stored.

The existing pipe can carry the reason, so I need no second channel. The child stops at the first failed `Add`, records the piece number and `store->Error()`, and writes that text; after a failed `Open` it writes the text `Open` gave. The parent closes its own write end before reading. For a healthy writer it reads "x" as before. For a missing folder it reads the reason from `Open`, and for a crash it reads an empty text, so the wait status goes into the failure message as well.

Two details of ordering matter here. The assertion on the text has to come after `kill` and `waitpid`, because an early return would otherwise leave a child adding pieces without end. A failed `fork` must also be caught first: `child` would be -1, and `kill` with -1 addresses every process the user may signal. If `Add` fails just after the fiftieth piece, the parent may read "x" followed by the reason, and failing then is right, since the store did fail.

The outbox test calls `Add` three times without looking at the result, then takes `front()` of whatever `Unpublished(5)` returns, which is undefined behaviour on an empty vector. I assert each `Add`, naming the piece, and attach `store->Error()` to the assertions on the outbox. After one of three pieces is marked published, two must remain, so I assert that size before reading the first one. `Error()` may be empty when the count is wrong without a store failure, but the sizes are still printed.

In the final loop a wrong result or curve count does not say which piece is torn, so I add `p.counter` to both messages. The minimum of 50 pieces becomes an `ASSERT_GE`, because `pieces.back()` follows and must not run on an empty list. No existing expectation is loosened, and the added checks follow from what the store already promises. To confirm the diagnostics themselves, it is enough to misspell a statement and to point the child at a missing folder temporarily.

@@ -25,15 +25,20 @@
     return out;
 }
 
-// Runs one statement on the file behind the store's back; its first column as text.
+// Runs one statement on the file behind the store's back; its first column as text. A statement
+// that SQLite refuses fails the test with SQLite's reason; one without a row gives an empty text.
 std::string Sql(const std::string& db, const std::string& sql)
 {
     sqlite3* h = nullptr;
-    sqlite3_open(db.c_str(), &h);
     sqlite3_stmt* s = nullptr;
     std::string out;
-    if (sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+    int rc = sqlite3_open(db.c_str(), &h);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &s, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
         out.assign(static_cast<const char*>(sqlite3_column_blob(s, 0)), static_cast<std::size_t>(sqlite3_column_bytes(s, 0)));
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << " on " << db << ": " << sqlite3_errmsg(h) << " (SQLite code " << rc << ")";
     sqlite3_finalize(s);
     sqlite3_close(h);
     return out;
@@ -104,15 +109,18 @@
 {
     auto store = Open();
     bool added = false;
-    for (int c = 1; c <= 3; ++c) store->Add(Piece(c, {1.0 * c}, 2), added);
+    for (int c = 1; c <= 3; ++c)
+        ASSERT_TRUE(store->Add(Piece(c, {1.0 * c}, 2), added) && added) << "piece " << c << ": " << store->Error();
     // The limit of 2 returns only the two oldest of the three pieces.
     auto out = store->Unpublished(2);
-    ASSERT_EQ(out.size(), 2u);
+    ASSERT_EQ(out.size(), 2u) << store->Error();
     EXPECT_EQ(out[1].piece.counter, 2);
     EXPECT_EQ(out[1].piece.curve.size(), 2u);
     // Once the first piece is published, the outbox starts at counter 2.
-    ASSERT_TRUE(store->MarkPublished(out[0].id));
-    EXPECT_EQ(store->Unpublished(5).front().piece.counter, 2);
+    ASSERT_TRUE(store->MarkPublished(out[0].id)) << store->Error();
+    out = store->Unpublished(5);
+    ASSERT_EQ(out.size(), 2u) << store->Error();
+    EXPECT_EQ(out.front().piece.counter, 2);
     EXPECT_FALSE(store->MarkPublished(999));
     EXPECT_EQ(store->Error(), "no piece 999 in the store");
 }
@@ -149,28 +157,39 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "the writer could not be started";
     if (child == 0) {
         std::string error;
         auto store = SqlitePieceStore::Open(db, error);
         bool added = false;
-        // The child adds pieces without end until it is killed.
+        // The child adds pieces until it is killed; when the store fails, it sends the reason.
         for (int c = 1; store; ++c) {
-            store->Add(Piece(c, {1, 2, 3}, 500), added);
+            if (!store->Add(Piece(c, {1, 2, 3}, 500), added)) {
+                error = "piece " + std::to_string(c) + ": " + store->Error();
+                break;
+            }
             if (c == 50) (void)!::write(ready[1], "x", 1);
         }
+        (void)!::write(ready[1], error.data(), error.size());
         ::_exit(1);
     }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    // The parent gives up its write end, so that the read also ends when the child dies early.
+    ::close(ready[1]);
+    char buffer[512];
+    const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
+    const std::string said(buffer, got > 0 ? static_cast<std::size_t>(got) : 0u);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::close(ready[0]);
+    ASSERT_EQ(said, "x") << "the writer stopped by itself, wait status " << status;
     // The file must pass SQLite's integrity check after the kill.
     EXPECT_EQ(Sql(db, "PRAGMA integrity_check"), "ok");
     const auto pieces = All(*Open());
-    EXPECT_GE(pieces.size(), 50u);
+    ASSERT_GE(pieces.size(), 50u);
     for (const auto& p : pieces) {
-        EXPECT_EQ(p.results.size(), 3u);
-        EXPECT_EQ(p.curve.size(), 500u);
+        EXPECT_EQ(p.results.size(), 3u) << "piece " << p.counter;
+        EXPECT_EQ(p.curve.size(), 500u) << "piece " << p.counter;
     }
     // Counters start at 1 with no gaps, so the last counter equals the number of pieces kept.
     EXPECT_EQ(pieces.back().counter, static_cast<std::int64_t>(pieces.size()));
